Short help for a sub-command leaves out the shared option groups for connecting, logging in and trusting the server, and its closing hint always names all three topics. That hint is wrong for a sub-command that has options in just one or two of those groups. A required option in such a group is dropped from the listing as well, although the user cannot run the command without it.

Short help should still list the required options of these groups, and the hint should name just the topics with something left out. If nothing is left out, there should be no hint. Output of --help-all stays as it is.

The loop in optionsIn treats a connection group as a single unit. When the mode is not CLI::AppFormatMode::All and isOfConnection accepts the group, the options it has just gathered are used only to test whether there are any. That result goes into isShortened, and none of the options is printed. After the loop, this one bool decides whether a fixed sentence is appended: "How to connect, log in and trust the server", followed by the command with --help-all.

Two facts are lost in that design. The first is which groups are affected, because a single bool covers all three, and so the sentence has to name every topic. The second is whether an option is required, because the branch never looks at individual options. Leaving out optional settings is the whole point of short help, but a required option belongs to the minimum the user has to type. A short help that omits it describes a command line that the parser then rejects.

Suppose a sub-command named status has one optional option, --port, in the connection group and nothing in the login or host key groups. Today isShortened becomes true, and the text ends with "How to connect, log in and trust the server: tarnis status --help-all". The user who follows that pointer finds nothing about logging in or trust. With the new code only the connection flag is set, so the line reads "How to connect: tarnis status --help-all".

Now suppose that status also has a required --host in the connection group and an optional --user in the login group. Today neither --host nor its group heading appears among the options, and the hint is the same sentence with three topics. With the new code the connection group is printed with --host alone, while --port and --user are left out. The hint then becomes "How to connect and log in: tarnis status --help-all". The topic "connect" is still correct there, because --port remains to be read about.

I replace the bool with a small struct, LeftOut, which has one flag per connection group. A list of group names in the order the loop meets them would also work, but that order comes from app.get_groups() and probably follows the order in which the options were registered. The wording would then vary between sub-commands. With fixed flags, closingHint always puts the topics in the order connect, log in, trust the server. When all three groups have something left out, the result is therefore exactly today's sentence, so any check on that text should keep passing.

To separate the options I use std::stable_partition on the vector that optionsOf returns, with get_required() as the predicate. The required options move to the front in their existing order, and the rest is erased after the flag is set. I could pass another filter to optionsOf instead, but then each connection group would need two queries, one for what to print and one to find out whether anything is left out. The partition answers both from one vector, and its iterator shows directly whether an optional option exists. The vector can no longer be const, which is harmless because it is local to the loop body.

The else-if becomes a plain if, so a shortened connection group goes through the same printing step as every other group. The existing condition there already handles the awkward cases. A connection group without required options is empty after the erase and prints no heading. Options in the group with the empty name are still not listed, because group.empty() is tested as before. In the All mode the shortening branch is not entered, so nothing is partitioned or erased, no flag is set, and closingHint returns an empty string.

If every option of a connection group is required, they are all printed and the group sets no flag, so its topic does not appear in the hint. If that holds for all the connection groups a sub-command uses, there is no hint at all, which is right because --help-all would add nothing from them. Positional operands play no part in this, since optionsOf gathers only named options and leaves operands to make_positionals.

Joining the topics needs a little care with one, two and three entries. One topic stands alone, two are joined by "and", and three take a comma before the final "and". The loop starts at index 1 and uses " and " only for the last entry, which covers these cases without special branches. The comment at the top of the file says that the shared groups are left out, which is no longer the full rule, so it has to mention the required options and the narrower hint.

One visible effect still has to be checked: if a sub-command already marks a connection option as required, its short help gains that group. That is the intended result, though a test that compares such output in full would notice it. New tests should pin down the hint for one, two and three affected groups, with the groups registered in an unusual order for the last case. They should also cover a group that mixes required and optional options, a group with required options only, and the same parser under --help-all, where both kinds are listed and no hint follows.

@@ -1,11 +1,14 @@
 /*
- * Formats help so that a sub-command's short help leaves out the shared groups for connecting,
- * logging in and trusting the host, and ends with a pointer to --help-all instead. make_help joins
+ * Formats help so that a sub-command's short help leaves out what is optional in the shared groups
+ * for connecting, logging in and trusting the host, and ends with a pointer to --help-all that
+ * names just the topics left out. Required options of those groups are still listed. make_help joins
  * the description, usage, positionals, the filtered option groups and the footer, and make_usage
  * adds the fixed operands text behind the parser's usage line.
  */
 #include "HelpText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,21 @@
            group == OptionGroup::login;
 }
 
+/// The connection groups of which short help leaves out at least one option.
+struct LeftOut
+{
+    bool connection = false;
+    bool login = false;
+    bool hostKey = false;
+
+    void add(const std::string& group)
+    {
+        connection = connection || group == OptionGroup::connection;
+        login = login || group == OptionGroup::login;
+        hostKey = hostKey || group == OptionGroup::hostKey;
+    }
+};
+
 /// Versions of CLI11 differ in the empty lines around a part.
 std::string trimmed(const std::string& part)
 {
@@ -27,6 +45,29 @@
     // Text made only of blanks gives an empty string, since first is npos. For "\n x \n", first
     // and last are both 2, so the result is "x".
     return first == std::string::npos ? "" : part.substr(first, last - first + 1);
+}
+
+/// Points to --help-all for the topics left out, always in the same order; empty if there are none.
+std::string closingHint(const CLI::App& app, const LeftOut& leftOut)
+{
+    std::vector<std::string> topics;
+    if (leftOut.connection) {
+        topics.emplace_back("connect");
+    }
+    if (leftOut.login) {
+        topics.emplace_back("log in");
+    }
+    if (leftOut.hostKey) {
+        topics.emplace_back("trust the server");
+    }
+    if (topics.empty()) {
+        return "";
+    }
+    std::string list = topics.front();
+    for (std::size_t i = 1; i < topics.size(); ++i) {
+        list += (i + 1 == topics.size() ? " and " : ", ") + topics[i];
+    }
+    return "\nHow to " + list + ": tarnis " + app.get_name() + " --help-all\n";
 }
 
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app, const std::string& group)
@@ -72,21 +113,27 @@
 std::string HelpText::optionsIn(const CLI::App& app, CLI::AppFormatMode mode) const
 {
     std::string text;
-    bool isShortened = false;
+    LeftOut leftOut;
     for (const std::string& group : app.get_groups()) {
-        const auto options = optionsOf(app, group);
+        auto options = optionsOf(app, group);
         if (mode != CLI::AppFormatMode::All && isOfConnection(group)) {
-            // Connection groups are never printed here; they only set the flag, so the closing
-            // hint appears once if any of them has options. Options in the empty group name are
-            // never listed.
-            isShortened = isShortened || !options.empty();
-        } else if (!group.empty() && !options.empty()) {
+            // The command does not run without its required options, so only the others are left
+            // to the closing hint.
+            const auto optional =
+                std::stable_partition(options.begin(), options.end(), [](const CLI::Option* option) {
+                    return option->get_required();
+                });
+            if (optional != options.end()) {
+                leftOut.add(group);
+            }
+            options.erase(optional, options.end());
+        }
+        // Options in the empty group name are never listed.
+        if (!group.empty() && !options.empty()) {
             text += make_group(group, false, options);
         }
     }
-    return text + (isShortened ? "\nHow to connect, log in and trust the server: tarnis " +
-                                     app.get_name() + " --help-all\n"
-                               : "");
+    return text + closingHint(app, leftOut);
 }
 
 } // namespace TarnisTool
